The print tests run against a private cupsd whose queue testq is always enabled, so they do not show what happens when an administrator has stopped the printer. That is an everyday state on Linux: lp still accepts jobs, and cupsd keeps them until the printer is enabled again. Please cover it with two files printed while testq is stopped. The spooler should report the last file as printed, both jobs should wait in cupsd with the device untouched, and after enabling they should arrive once each, in order. The existing checks must stay as strict as they are.

SetUp creates testq with lpadmin, and the -E after -p enables the queue and makes it accept jobs. From then on the queue stays enabled, because no step of the setup or of the job-order test turns it off again. That test therefore covers the path where lp hands a job to cupsd and cupsd can send it to the device straight away. The case where those two events are far apart has no coverage.

That case matters because the spooler only knows what the printer command tells it. With TOOLKIT_PRINTER set to a pipe into lp, success means that cupsd has taken the job, not that the device has the bytes. The existing comment in the job-order test already says so: the log line tells only that lp took the last job. A stopped printer is the plainest way to make this distinction observable, since cupsd accepts jobs for such a queue and holds them until it is enabled.

To stop and start testq I want cupsdisable and cupsenable, which are the standard commands for this. I considered submitting jobs with a hold option of lp instead, but that changes the jobs rather than the printer, and each job would then have to be released by its id. Rejecting jobs would be a different case again, because lp itself would then fail, and a failing lp is already the subject of the test with the queue nosuchq. Pausing the printer keeps the printer command an ordinary lp call.

The new test needs three things that exist today only as inline code: running a CUPS command with CUPS_SERVER set to the private socket, waiting until a given number of bytes has been printed, and counting the jobs that lpstat lists. The first appears twice, once in SetUp for lpadmin and once in the job-order test for lpstat. Copying all three into another test would be awkward, so I move them into the fixture as cups_run, await_printed and expect_jobs, and let the present users call them.

The job-order test must not lose anything through this. await_printed keeps the limit of 1000 polls with nap(10) between them and the final nap(200) that gives surplus bytes time to show up. The comparison of the whole printed file with want stays where it is. expect_jobs("completed", 3) runs the same lpstat command with the same arguments, counts newlines as before and still prints the lpstat output on failure. It also prints which set of jobs was asked for, because the helper now serves two of them.

In the new test the order of events is what makes the checks meaningful. testq is stopped before queuectl runs, so no job can slip through to the device first. Then I wait for the log line "B.TXT: printed", which follows the same pattern as the "C.TXT: printed" that the job-order test awaits. Once that line is there, lp has taken the last file, and lpstat with not-completed should list two jobs. After a short pause the printed file must still be empty.

As a concrete input, A.TXT holds "waits first\r\n", which is 13 bytes, and B.TXT holds "waits second\r\n", which is 14. While the printer is stopped, the printed file reads as an empty string and lpstat lists 2 unfinished jobs. After cupsenable the wait ends at 27 bytes, the content must equal the two texts joined in that order, and lpstat must list 2 completed jobs. If a job were lost, sent twice or overtaken, the comparison would fail.

The job-order test gives the same result before and after. Its three files add up to 70073 bytes, so await_printed(want.size()) polls until that size is reached, exactly as the inline loop does, and the lpstat count is still compared with 3. For SetUp the lpadmin arguments do not change either, and the status check that follows still reports both output streams.

The two extra commands could be missing on some machine. I check for them inside the new test and skip only that one, with a message naming the package. Putting the check into SetUp would be shorter, but then a missing cupsdisable would also skip tests that do not need it, which would weaken the coverage we have. If either command is present but fails, an assertion stops the test and shows its output, since the later checks would mean nothing.

One limit I accept is that an empty printed file after 200 milliseconds cannot prove that nothing would ever arrive. Together with the two jobs still listed as not completed it is good evidence, though, and 200 milliseconds is the pause the job-order test already uses to catch surplus output. A longer pause would slow every run for little gain.

@@ -115,12 +115,9 @@
             std::string log = testsupport::read_file(d + "/error_log");
             GTEST_SKIP() << "cupsd cannot run here: " << log;
         }
-        RunOptions admin;
-        admin.env = {"CUPS_SERVER=" + server};
         // After -p, -E enables the queue and makes it accept jobs.
-        auto r = testsupport::run({"/usr/sbin/lpadmin", "-p", "testq", "-E", "-v", "file://" + device,
-                                   "-P", ppd},
-                                  admin);
+        auto r = cups_run({"/usr/sbin/lpadmin", "-p", "testq", "-E", "-v", "file://" + device, "-P",
+                           ppd});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         opt.cwd = files.path();
         opt.env = {"TOOLKIT_SPOOL_DIR=" + spool.path(), "TOOLKIT_SPOOL_PACE=0",
@@ -137,6 +134,24 @@
     }
     bool log_says(const std::string& text) {
         return testsupport::spool_log_says(spool.path(), text, 10000);
+    }
+    // Runs a command of the print system against the private cupsd.
+    testsupport::RunResult cups_run(const std::vector<std::string>& argv) {
+        RunOptions o;
+        o.env = {"CUPS_SERVER=" + server};
+        return testsupport::run(argv, o);
+    }
+    // Waits until the device has received size bytes (1000 polls at most), then a little longer,
+    // so that bytes too many are seen as well.
+    void await_printed(size_t size) {
+        for (int i = 0; i < 1000 && testsupport::read_file(printed).size() < size; ++i) nap(10);
+        nap(200);  // nothing more may come
+    }
+    // Checks how many jobs of testq lpstat lists; which is "completed" or "not-completed".
+    void expect_jobs(const std::string& which, int count) {
+        auto jobs = cups_run({"/usr/bin/lpstat", "-W", which, "-o", "testq"});
+        EXPECT_EQ(std::count(jobs.out.begin(), jobs.out.end(), '\n'), count)
+            << which << ":\n" << jobs.out;
     }
     testsupport::RunResult queuectl(std::vector<std::string> args, std::vector<PtyStep> steps) {
         args.insert(args.begin(), testsupport::program("queuectl"));
@@ -160,18 +175,41 @@
     std::string want = a + b + c;
     // The log line tells only that lp took the last job; cupsd still has to deliver it. The wait
     // ends at 25 + 47 + 70001 = 70073 bytes.
-    for (int i = 0; i < 1000 && testsupport::read_file(printed).size() < want.size(); ++i) nap(10);
-    nap(200);  // nothing more may come
+    await_printed(want.size());
     // One comparison covers loss, repetition, order and changed bytes, the Ctrl-Z characters
     // included.
     EXPECT_EQ(testsupport::read_file(printed), want);
     // Three jobs, all of them done.
-    RunOptions q;
-    q.env = {"CUPS_SERVER=" + server};
-    auto jobs = testsupport::run({"/usr/bin/lpstat", "-W", "completed", "-o", "testq"}, q);
     // lpstat prints a line for each job, so a file split over two jobs would show here though the
     // bytes agree.
-    EXPECT_EQ(std::count(jobs.out.begin(), jobs.out.end(), '\n'), 3) << jobs.out;
+    expect_jobs("completed", 3);
+}
+
+// lp takes jobs for a stopped printer too, so for the spooler they are printed; cupsd keeps them
+// until the printer is enabled again.
+TEST_F(SpoolThroughCups, JobsForAStoppedPrinterWaitInCupsdAndArriveInOrder) {
+    if (access("/usr/sbin/cupsdisable", X_OK) != 0 || access("/usr/sbin/cupsenable", X_OK) != 0)
+        GTEST_SKIP() << "cupsdisable or cupsenable is not installed (package cups-client)";
+    opt.env.push_back("TOOLKIT_PRINTER=|lp -d testq");
+    std::string a = "waits first\r\n";
+    std::string b = "waits second\r\n";
+    files.write("A.TXT", a);
+    files.write("B.TXT", b);
+    // Stopped before anything is queued, so no job can reach the device early.
+    auto off = cups_run({"/usr/sbin/cupsdisable", "testq"});
+    ASSERT_EQ(off.status, 0) << off.out << off.err;
+    auto r = queuectl({"A.TXT", "B.TXT"}, {{"(Y/N) ", "y"}, {menu_prompt, "q"}});
+    ASSERT_FALSE(r.timed_out) << r.out;
+    ASSERT_TRUE(log_says("B.TXT: printed")) << testsupport::read_file(spool.path() + "/toolkit-print.log");
+    expect_jobs("not-completed", 2);
+    nap(200);  // time for a job that wrongly goes on to the device
+    EXPECT_EQ(testsupport::read_file(printed), "");
+    auto on = cups_run({"/usr/sbin/cupsenable", "testq"});
+    ASSERT_EQ(on.status, 0) << on.out << on.err;
+    std::string want = a + b;
+    await_printed(want.size());
+    EXPECT_EQ(testsupport::read_file(printed), want);
+    expect_jobs("completed", 2);
 }
 
 // The queue name is wrong only for lp: cupsd runs and testq exists, so the failure comes from the
